The physical key tests check shifted presses through the whole key lookup, but they ask nothing of the keyboard layout itself. If the layout picks the wrong group or invents a character, a failure there does not say which step went wrong. Please have the tests question the layout directly, including where it should find nothing. Please also cover three layouts configured at once, two more shifted German keys, a plain AZERTY press, and two keys learned one after the other when no layout can be read. Existing checks stay, and the program itself does not change.

These tests build key events the way X delivers them and compare the resulting key name with the key that was pressed. That is the right end-to-end check, but it goes through `PhysicalKeys`. `KeyboardLayout` is the part that decides which group delivered a key sym and what the key's first level carries there. If it goes wrong, the only symptom is a wrong key name, with no hint whether the group, the character or the later conversion to a Qt key is to blame.

`KeyboardLayout` makes precise promises in its header. `GroupDelivering` prefers the group that the event's state names, provided that group holds the sym, and otherwise takes the first group that does. `FirstLevelCharacter` returns nothing for a key without a character there. `Reload` is false for a named layout, and `Named` returns nothing for unknown names. Each promise can be checked without a display, because `Named` reads the system's keyboard data.

I could push these cases through `KeyOf` with more rows in the existing table, but that would blur them. `KeyOf` is documented to fall back to what the event reports, so a lookup that finds nothing and a lookup that is never made can look alike from outside. Asking the layout directly keeps the two apart, so I want a separate data-driven test with its own columns for the state's group, the group found and the character.

The smallest interesting pair is key code 10 with sym 0x31 on "us,fr". Both groups hold "1" on that key: US on its first level, AZERTY with Shift. With the state naming group 1 the answer must be group 1 and "&", and with the state naming group 0 it must be group 0 and "1". An implementation that ignored the state would fail one of the two.

Next come the fallbacks. Sym 0x3f, the question mark, on key code 58 is absent from the US M key and present on the AZERTY comma key, so group 1 must be found even when the state says 0. Sym 0x21 on key code 10 is the mirror image: the state says 1, but only the US group has the exclamation mark.

"The first that does" only means something when two groups other than the state's hold the sym, and that needs three layouts. With "us,fr,de", key code 59 and sym 0x3b, US has comma and less, AZERTY has the semicolon on its first level, and German has it with Shift. From state group 0 the result must be group 1 with ";". Picking German instead would give group 2 with ",", so the row tells the two orders apart.

Three layouts also belong in the end-to-end table. The rows there for "us,fr" use groups 0 and 1, so the group field in the state is only exercised in its lowest bit. Key code 12 suits a third group well. US delivers "#" and the key is "3", AZERTY delivers "3" and the key is the double quote, and German delivers "§" and the key is "3" again.

For a concrete comparison, take the German press in that setup. `XKeyEvent` puts group 2 into the state from bit 13, which together with Shift gives 0x4001. At present the table has no row for that event beside the two "us,fr" rows, so misreading the group as a single bit would go unnoticed there. With the new row, reading it as group 0 still has a fallback to German, because "§" sits only there, while the direct test checks the choice of group by itself.

I also want two German rows next to "German Shift+Z". The double quote is Shift+2 on that layout, so the sym 0x22 has to lead to "2" there. Shift+Y sits on key code 52, the place of Z on a US keyboard, and completes the swap of which the Z row covers one half.

The negative answers go into a test of their own. On "us", the 1 key does not deliver a question mark, F5 and Up carry no character on their first level, and `Reload` must be false because the layout was named. An unknown layout name must give no layout at all. I keep these out of the table because a row with a made-up group and a blank character would be harder to read than five plain assertions. I avoid letters in the direct character checks, since the header does not say where upper case comes in, and digits and punctuation settle the question without assuming anything.

Plain presses need one more case. The test of keys as reported uses a US layout, where the digit is the unshifted character. On AZERTY the same key code 10 reports "&" without Shift, and that must stay "&" rather than turn into the "1" above it. The documented rule that unshifted keys are as reported covers it, so the expectation is safe.

The test without a layout learns one key, code 10. That would also pass if learning were a single remembered key rather than one entry per key code. So a second key, code 59, should first report "<", then "," after its own plain press, and after that the first key must still read "1". I do not test a key that is relearned with a different character, because the documentation does not say whether the later press wins.

The only new include is `<optional>`, since the direct test names `std::optional` itself. All of this depends on the installed xkb-data, as the existing rows do, so the new tests guard the layouts they read with the same `QVERIFY2` message. The opening comment should say that the layout is now asked directly and that several layouts are used at once.

@@ -1,9 +1,12 @@
 // A key with Shift is the key itself, on every layout: key events made as X delivers them (the
 // shifted character as Qt's key, the key code, the delivered key sym, the state with Shift and
 // the group) are read through the layout's own keyboard data, for the shifted characters of US,
-// AZERTY, Dvorak and German keyboards.
+// AZERTY, Dvorak and German keyboards, alone or several at once. The layout is also asked directly:
+// which group delivers a key sym, what the key's first level carries there, and where it finds
+// nothing.
 #include <QKeyEvent>
 #include <QtTest>
+#include <optional>
 
 #include "app/key_events.h"
 #include "platform/qt/qt_keyboard_layout.h"
@@ -82,6 +85,12 @@
     QTest::newRow("German Shift+ß") << "de"
                                     << "" << 0 << 20 << 0x3f << int(Qt::Key_Question) << "?"
                                     << "ß";
+    QTest::newRow("German Shift+2") << "de"
+                                    << "" << 0 << 11 << 0x22 << int(Qt::Key_QuoteDbl) << "\""
+                                    << "2";
+    QTest::newRow("German Shift+Y (Z's place)") << "de"
+                                                << "" << 0 << 52 << 0x59 << int(Qt::Key_Y) << "Y"
+                                                << "Y";
     QTest::newRow("German Shift+Z (Y's place)") << "de"
                                                 << "" << 0 << 29 << 0x5a << int(Qt::Key_Z) << "Z"
                                                 << "Z";
@@ -92,6 +101,16 @@
     QTest::newRow("US+AZERTY, US in use") << "us,fr"
                                           << "" << 0 << 10 << 0x21 << int(Qt::Key_Exclam) << "!"
                                           << "1";
+    // Three layouts: one key code, and the state's group decides which key it is.
+    QTest::newRow("US+AZERTY+German, US in use") << "us,fr,de"
+                                                 << "" << 0 << 12 << 0x23 << int(Qt::Key_NumberSign) << "#"
+                                                 << "3";
+    QTest::newRow("US+AZERTY+German, AZERTY in use") << "us,fr,de"
+                                                     << "" << 1 << 12 << 0x33 << int(Qt::Key_3) << "3"
+                                                     << "\"";
+    QTest::newRow("US+AZERTY+German, German in use") << "us,fr,de"
+                                                     << "" << 2 << 12 << 0xa7 << int(Qt::Key_section) << "§"
+                                                     << "3";
   }
 
   void shiftedCharactersAreTheirKeys() {
@@ -109,6 +128,49 @@
     QCOMPARE(NameOf(keys, XKeyEvent(qtKey, quint32(keyCode), quint32(sym), text, group)), key);
   }
 
+  // The layout itself: the state's group where it holds the delivered key sym, else the first group
+  // that does, and the character on the key's first level there.
+  void layoutFindsTheDeliveringGroup_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("stateGroup");
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("sym");
+    QTest::addColumn<int>("group");  // the group found
+    QTest::addColumn<QString>("character");
+    QTest::newRow("both deliver, the state names the first") << "us,fr" << 0 << 10 << 0x31 << 0 << "1";
+    QTest::newRow("both deliver, the state names the second") << "us,fr" << 1 << 10 << 0x31 << 1 << "&";
+    QTest::newRow("only the second delivers") << "us,fr" << 0 << 58 << 0x3f << 1 << ",";
+    QTest::newRow("only the first delivers") << "us,fr" << 1 << 10 << 0x21 << 0 << "1";
+    QTest::newRow("the first of two others") << "us,fr,de" << 0 << 59 << 0x3b << 1 << ";";
+  }
+
+  void layoutFindsTheDeliveringGroup() {
+    QFETCH(QString, layout);
+    QFETCH(int, stateGroup);
+    QFETCH(int, keyCode);
+    QFETCH(int, sym);
+    QFETCH(int, group);
+    QFETCH(QString, character);
+    const auto named = KeyboardLayout::Named(layout.toStdString());
+    QVERIFY2(named, "the system's keyboard data (xkb-data) has the layout");
+    const std::optional<uint32_t> found = named->GroupDelivering(quint32(keyCode), quint32(sym), stateGroup);
+    QVERIFY(found.has_value());
+    QCOMPARE(int(*found), group);
+    const std::optional<char32_t> first = named->FirstLevelCharacter(quint32(keyCode), *found);
+    QVERIFY(first.has_value());
+    QCOMPARE(QString::fromUcs4(&*first, 1), character);
+  }
+
+  void layoutFindsNothingWhereThereIsNothing() {
+    const auto us = KeyboardLayout::Named("us");
+    QVERIFY2(us, "the system's keyboard data (xkb-data) has the layout");
+    QVERIFY(!us->GroupDelivering(10, 0x3f, 0).has_value());   // the 1 key never makes "?"
+    QVERIFY(!us->FirstLevelCharacter(71, 0).has_value());     // F5
+    QVERIFY(!us->FirstLevelCharacter(111, 0).has_value());    // Up
+    QVERIFY(!us->Reload());  // a named layout is not the display's
+    QVERIFY(!KeyboardLayout::Named("nosuchlayout"));
+  }
+
   // Unshifted keys, keys that are no characters and the keypad are as Qt reports them.
   void otherKeysAreAsReported() {
     PhysicalKeys keys(KeyboardLayout::Named("us"));
@@ -117,6 +179,9 @@
     QCOMPARE(NameOf(keys, XKeyEvent(Qt::Key_Up, 111, 0xff52, "", 0)), QString("Up"));
     const QKeyEvent keypad = XKeyEvent(Qt::Key_Clear, 84, 0xff9d, "", 0, Qt::ShiftModifier | Qt::KeypadModifier);
     QCOMPARE(keys.KeyOf(keypad), int(Qt::Key_Clear));
+    // A plain press on AZERTY too, where the digit is the shifted character.
+    PhysicalKeys azerty(KeyboardLayout::Named("fr"));
+    QCOMPARE(NameOf(azerty, XKeyEvent(Qt::Key_Ampersand, 10, 0x26, "&", 0, Qt::NoModifier)), QString("&"));
   }
 
   // Without a layout to read (Wayland, other systems), a key is known once it was pressed plain.
@@ -126,6 +191,12 @@
     QCOMPARE(NameOf(keys, shifted), QString("!"));
     keys.KeyOf(XKeyEvent(Qt::Key_1, 10, 0x31, "1", 0, Qt::NoModifier));
     QCOMPARE(NameOf(keys, shifted), QString("1"));
+    // Each key is learned by its own plain press, and the keys learned before it stay known.
+    const QKeyEvent shiftedComma = XKeyEvent(Qt::Key_Less, 59, 0x3c, "<");
+    QCOMPARE(NameOf(keys, shiftedComma), QString("<"));
+    keys.KeyOf(XKeyEvent(Qt::Key_Comma, 59, 0x2c, ",", 0, Qt::NoModifier));
+    QCOMPARE(NameOf(keys, shiftedComma), QString(","));
+    QCOMPARE(NameOf(keys, shifted), QString("1"));
     // A key event without a key code (synthesised) is as reported.
     QCOMPARE(NameOf(keys, XKeyEvent(Qt::Key_Less, 0, 0, "<")), QString("<"));
   }
